The table window tests cover a word typed into a number cell being refused, but they follow that entry only into Save, closing and New. The refusal tells the user to correct the entry or press Escape, and neither remedy is tested. Please cover both in the Lookup table: a correction reaches the saved file, and Escape leaves the cell's earlier number in place. Users depend on these to get out of a refused entry.

The existing case for a refused entry is described by its own comment: Save says why and writes nothing, closing the table keeps the entry in sight, and New drops the entry with the model. All three outcomes concern an entry that stays wrong. The message itself names two remedies, "Correct it, or press Escape to take it back.", and that case's description mentions neither. If the refused state outlived a correction, or Escape left the editor open, the user would be stuck in the cell, and the outcomes this comment lists would not reveal it.

I prefer a separate case to a longer version of the existing one. That one ends by discarding the model through New, whereas this one needs a model that is saved and read back. Both remedies fit in one test, because the correction gives the cell a known number that Escape must then preserve. Testing Escape on an empty cell would be weaker: an empty result could not distinguish an entry taken back from a cell that was wiped.

With concrete values, "W" typed in row 1, column 2 of the Lookup table and confirmed with Return brings up one box, and the editor stays open. Selecting the editor's text and typing "12" replaces the word, and Ctrl+S should then close the editor, store 12 in the cell and write mended.kyv. A second "W" in the same cell is refused again, and Escape should close the editor, clear EditRejected and leave 12 in place. At present the suite's description of refused entries includes neither sequence; with the new case, a cell that is empty or still being edited at either point fails the test.

A few details keep the case from depending on unrelated behaviour. The model gets a small checked equation, so that the save works on an ordinary model. The boxes are cleared after that check, and again before the second refusal, so each count of one refers to the refusal alone and not to anything the check or the save may say. The fake clock moves forward between the steps because the program probably compares the time of a refusal with what follows it. Return, Ctrl+S and Escape go through Key, so they arrive where the user's keys go. Calling CommitEdit or CancelEdit directly would skip the key handling that the message relies on.

The last step reads mended.kyv back and expects 12 in the cell. Checking only that the file exists would also pass if the save had written the model without the corrected entry. The comment at the top of the file lists what its tests cover, so it should mention refused entries being corrected or taken back as well. No program code has to change, since the test expects only what the refusal message already promises.

@@ -1,7 +1,7 @@
 // The table windows inside the whole program, offscreen: keys pressed while
-// a cell is being typed (save, solve), the table commands that solve at
-// other inputs than the table's own, and Ctrl+V after the Edit menu was
-// last opened over another window.
+// a cell is being typed (save, solve), a refused entry corrected or taken
+// back, the table commands that solve at other inputs than the table's own,
+// and Ctrl+V after the Edit menu was last opened over another window.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,49 @@
   EXPECT_EQ(Cell(tkLookup, 1, 1), 4);
   EXPECT_EQ(Cell(tkLookup, 1, 2), EmptyValue);
   EXPECT_EQ(Cell(tkParametric, 1, 2), 2);
+}
+
+// The message of a refused entry names two ways out, and both work: a number
+// typed over the word is taken and saved, and Escape leaves the cell with the
+// number it held.
+TEST_F(TableCommandsWindowTest, ARefusedEntryIsCorrectedOrTakenBackByEscape) {
+  ASSERT_TRUE(NewTable(tkLookup, 3, 2, "Lookup 1"));
+  ShowTableWindow(tkLookup);
+  TTableForm* lookup = TableWindow(tkLookup);
+  ASSERT_TRUE(lookup);
+  main->EquationForm->SetText("y = 1");
+  main->CheckFormat1Click();
+  ui.boxes.clear();  // the count report of the check
+  const std::string model = folder.Path("mended.kyv");
+  Session.ModelFileName = model;
+
+  StartEntry(lookup, 2, 1, "W");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find("Correct it, or press Escape to take it back."), std::string::npos)
+      << ui.boxes[0].text;
+  ASSERT_TRUE(lookup->Editing());
+  ui.now += 500;
+  lookup->CellEditor->selectAll();
+  QTest::keyClicks(lookup->CellEditor, "12");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(lookup->Editing());
+  EXPECT_EQ(Cell(tkLookup, 2, 1), 12);
+  EXPECT_TRUE(std::filesystem::exists(model));
+
+  ui.boxes.clear();
+  ui.now += 5000;
+  StartEntry(lookup, 2, 1, "W");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ui.now += 500;
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(lookup->Editing());
+  EXPECT_FALSE(Tables.Display(tkLookup).EditRejected);
+  EXPECT_EQ(Cell(tkLookup, 2, 1), 12);
+
+  ASSERT_EQ(OpenModelFile(false, model), 1);
+  EXPECT_EQ(Cell(tkLookup, 2, 1), 12);
 }
 
 // A word typed into a number cell is refused with its reason, and every
